Save As and the two export commands in this file write conversations as they stand in the open dataset's file. If the conversation in the viewer has unsaved changes and its line is among those written, the new file silently gets the old text. The window then switches to that file, so the user believes the edit is in it.

The new file should hold the edited text, including text typed in an inline editor that is still open, while the open dataset's file stays as it was. Broken Pretty text should be refused with the same warning as Save. If the edit cannot be written, the user should get an error, no new file should remain, and the edit should be kept.

`perform_save_as` hands `target` and `indices` to `current_index->save_subset`, which copies lines out of the open dataset's file. Nothing on that path looks at `conversation_viewer`. An edit that has not been saved exists only in the viewer, so it can never reach the new file. After a successful write the function moves the file browser to the target and loads it, with no hint that the edit was left out.

Take a dataset of three conversations, with the viewer on line 1, whose stored text is `{"a":1}` and whose edited text is `{"a":2}`. With `indices` equal to {1, 2}, the present code writes `{"a":1}` as the first line of the new file. With the new code that first line becomes `{"a":2}`, and the source file still holds `{"a":1}`. With `std::nullopt` the same edit lands at position 1, because every line is written and the numbering is unchanged.

The simplest alternative is to call `on_save_clicked` before the copy. I reject it because it writes the edit into the open dataset, and people often choose Save As precisely to leave the original alone. Asking whether to save first has the same flaw: no answer would give a new file with the edit and an untouched source. So I put the edit into the copy only.

`save_subset` takes line numbers and no replacement texts, and its interface belongs to `FileCache`, so I leave it as it is. Instead, the copy is written first and then its one edited line is rewritten. `save_edited_line` is the path that Save already takes, so the edited text is written in the new file by the same rules. The copy needs its own `FileCache`, scanned once, because the offsets in `current_index` describe the source file and not the new one.

That scan is an extra pass over the new file on the GUI thread, followed by a rewrite of it. I accept this because it happens only when there is an edit to carry over, and `save_subset` already runs synchronously at this point. For the rewrite I set `update_disk_cache` to false and pass no validators. `load_file` opens the target straight afterwards, and it should find no cache record made by a half-configured helper.

The position in the copy is not always the line number in the source. With indices it is the place of the edited line in the vector. That assumes `save_subset` writes lines in the order given, which I believe but do not want to rely on blindly. The helper therefore compares the text at that position in the copy with the stored text of the source line, and gives up with an error when they differ. A wrong conversation is then never overwritten just because the numbering was off.

If the edited line is not among the written lines, for instance `indices` equal to {0, 2} while line 1 is being edited, the edit has no bearing on the new file. In that case `position_in_copy` returns nothing, the viewer is not touched, and the flow is the one we have today. How `load_file` treats an edit that is still pending at that point is its own business, and I leave it so.

An inline editor that is still open in the chat page is a subtler case. `on_save_clicked` treats its text as part of what is saved, and the copy should do the same. `commit_inline_editors` applies that text and returns false when it is refused or the page does not answer, so a false result ends the operation. The call has to come before `is_dirty` is read, since applying the text is presumably what makes the viewer dirty.

Broken text in the Pretty editor is refused by Save because writing it would change values the user never touched. That reason holds equally for a copy. I move the check and its warning into one helper, so both paths show the same title and the same wording. The visible consequence is that Save As now stops on broken Pretty text in a written line, where it previously wrote the old text without a word.

Order matters inside `perform_save_as`. The overwrite question and the refusal to write onto the open dataset stay ahead of everything new, so declining either leaves the viewer alone. The edit is collected before the target's caches are dropped. A refused inline editor or broken Pretty text therefore returns while the target and everything cached for it are intact.

The second step can fail after the first has succeeded, for example when the disk fills up. A new file without the edit is then exactly the misleading result I want to prevent, so it is removed and the existing "Save Failed" message carries the reason. If the target existed before, the user has already agreed to replace it, and its old content is gone once `save_subset` succeeds. Exceptions are turned into an error text, as `on_save_clicked` does around the same call.

The viewer forgets the edit only after both steps have succeeded. `commit_dirty` followed by `on_dirty_state_changed(false)` is the pair Save uses, and it has to run before `load_file`, which may otherwise treat an edit that is already in the new file as pending. On any failure these calls are not reached, so the viewer still holds the edit and the user can try another target.

Existing callers keep their results. The tests call `perform_save_as` with chosen lines, with `std::nullopt`, and with the open path itself, and as long as the viewer has no pending edit they see the same files and messages. The table's action strip has its own export function, `_export_selection_to`, which probably writes the stored text as well. That belongs to another class and would need its own look.

A test should edit one conversation without saving, write {1, 2} to a new path, and check that the first line there is the edited text, while the second line and the source file are unchanged. A second case should use `std::nullopt` and look at position 1. A third should edit a line outside `indices` and check that the new file has only stored texts. It is also worth pinning down that broken Pretty text produces the warning and creates no target file.

@@ -1,5 +1,6 @@
 // Saving the edited conversation into its line of the open dataset, re-checking that
-// one line, and writing all, the ticked or the shown lines into a new dataset file.
+// one line, and writing all, the ticked or the shown lines into a new dataset file,
+// which takes along the viewer's unsaved edit of a line that is written.
 
 #include "shell/main_window.h"
 
@@ -14,6 +15,7 @@
 #include "viewer/conversation_viewer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -37,6 +39,68 @@
 // exactly 1048576 bytes is saved without one and cannot be cancelled.
 constexpr qint64 SAVE_PROGRESS_THRESHOLD = 1048576;
 
+// The viewer's unsaved edit on its way into a new file: its line in the open dataset, the
+// position of that line in the new file, and the edited text.
+struct UnsavedEdit {
+    std::int64_t line = 0;
+    std::int64_t position = 0;
+    std::string text;
+};
+
+// Broken pretty text has lost the line's JSON-in-string shape; writing it would change values
+// the user never touched. True when the text is broken, after telling the user.
+bool warn_broken_pretty_text(QWidget* parent, const ConversationViewer& viewer)
+{
+    const std::optional<std::string> broken = viewer.broken_pretty_text_error();
+    if (!broken) {
+        return false;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Save Failed"),
+                         QStringLiteral("The JSON syntax in the Pretty editor is currently broken:\n\n%1\n\n"
+                                        "Please fix the syntax before saving.")
+                             .arg(QString::fromStdString(*broken)));
+    return true;
+}
+
+// Where line `line` of the open dataset stands in a file written from `indices` (all lines
+// when absent); nothing when it is not written.
+std::optional<std::int64_t> position_in_copy(std::int64_t line, const std::optional<std::vector<std::int64_t>>& indices)
+{
+    if (!indices) {
+        return line;
+    }
+    const auto found = std::find(indices->begin(), indices->end(), line);
+    if (found == indices->end()) {
+        return std::nullopt;
+    }
+    return found - indices->begin();
+}
+
+// Puts the edit into the file just written to `target`, whose line there must still be
+// `old_text`; false with the reason in `error` on failure.
+bool write_edit_into_copy(const std::string& target, const UnsavedEdit& edit,
+                          const std::optional<std::string>& old_text, std::string& error)
+{
+    try {
+        // The open dataset's offsets do not hold for the new file, so it gets its own index.
+        FileCache copy(target);
+        copy.scan();
+        if (!old_text || copy.read_raw_line(edit.position) != old_text) {
+            error = "the edited conversation was not found in the new file";
+            return false;
+        }
+        // The new file is loaded right after this, which checks its lines and caches them.
+        LineSaveOptions options;
+        options.update_disk_cache = false;
+        const LineSaveResult result = save_edited_line(copy, edit.position, edit.text, options);
+        error = result.error;
+        return result.saved;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+}
+
 // A target chosen in a save dialog starting in `folder`, with ".jsonl" appended when
 // the name is not a dataset's (a ".jsonl.zst" or ".jsonl.gz" name is written
 // compressed); empty when the dialog was cancelled.
@@ -68,13 +132,7 @@
     if (!text) {
         return false;
     }
-    // Broken pretty text has lost the line's JSON-in-string shape; writing it would
-    // change values the user never touched.
-    if (const std::optional<std::string> broken = conversation_viewer->broken_pretty_text_error()) {
-        QMessageBox::warning(this, QStringLiteral("Save Failed"),
-                             QStringLiteral("The JSON syntax in the Pretty editor is currently broken:\n\n%1\n\n"
-                                            "Please fix the syntax before saving.")
-                                 .arg(QString::fromStdString(*broken)));
+    if (warn_broken_pretty_text(this, *conversation_viewer)) {
         return false;
     }
 
@@ -234,7 +292,8 @@
     return CacheMap{{"ui_state", CacheValue(std::move(ui_state))}};
 }
 
-// Without indices every line is written; with them, only those lines. On success the window
+// Without indices every line is written; with them, only those lines. An unsaved edit of a
+// written line goes into the new file and not into the open one. On success the window
 // switches to the new file.
 void MainWindow::perform_save_as(const QString& target_path, const std::optional<std::vector<std::int64_t>>& indices)
 {
@@ -257,15 +316,47 @@
                               QStringLiteral("Could not save dataset:\nThe target is the open dataset itself."));
         return;
     }
+    // Collected before anything is dropped or written, so the early returns have nothing to undo.
+    // An edit of a line that is not written does not concern the new file and is left alone.
+    std::optional<UnsavedEdit> edit;
+    if (conversation_viewer != nullptr && conversation_viewer->_current_line_index) {
+        const std::int64_t line = *conversation_viewer->_current_line_index;
+        if (const std::optional<std::int64_t> position = position_in_copy(line, indices)) {
+            // As for a save, what is typed in an open inline editor is part of the edit.
+            if (!conversation_viewer->commit_inline_editors()) {
+                return;
+            }
+            if (conversation_viewer->is_dirty()) {
+                const std::optional<std::string> text = conversation_viewer->get_raw_line();
+                if (!text || warn_broken_pretty_text(this, *conversation_viewer)) {
+                    return;
+                }
+                edit = UnsavedEdit{line, *position, *text};
+            }
+        }
+    }
     // What is cached for the target's path describes content about to be replaced. It is dropped
     // before the write, so it is gone even if the write fails.
     _in_memory_cache.remove(target);
     remove_file_cache(target.toStdString());
     std::string error;
-    if (!current_index->save_subset(target.toStdString(), indices, &error)) {
+    bool written = current_index->save_subset(target.toStdString(), indices, &error);
+    if (written && edit) {
+        written = write_edit_into_copy(target.toStdString(), *edit, current_index->read_raw_line(edit->line), error);
+        if (!written) {
+            // A file with the old text would pass for one with the edit.
+            QFile::remove(target);
+        }
+    }
+    if (!written) {
         QMessageBox::critical(this, QStringLiteral("Save Failed"),
                               QStringLiteral("Could not save dataset:\n%1").arg(QString::fromStdString(error)));
         return;
+    }
+    if (edit) {
+        // The new file holds the edit, so it is no longer pending when that file is loaded.
+        conversation_viewer->commit_dirty();
+        on_dirty_state_changed(false);
     }
     file_browser->set_root_folder(QFileInfo(target).absolutePath());
     file_browser->highlight_file(target);
